The tests for frames presented in two steps count finish calls but cannot tell whose finish ran. They never check that the read step happens inside the present call either, although one test name promises it. A backend that delays the read, or that applies a replaced frame's finish to the frame after it, would pass them. Make these tests establish which frame each read and finish belongs to, and that the read has happened by the time the present returns. Also cover two frames that are each needed before the next arrives. The backend's behaviour stays as it is.

PresentInTwoSteps hands the backend two lambdas. The read fills the client rows with `raw` and leaves no other trace. The finish increments `finishes` and then sets the bits 0x000F0000 in each pixel. The tests therefore have two things to look at: the pixel after both steps have run, and the number of finish calls. Neither of them says when the read ran, or which frame a finish was handed in with.

The first gap is in TheReadIsAtOnceAndTheFinishOnceWhenTheFrameIsNeeded. Its name promises that the read is immediate, but after the present it only checks that `finishes` is 0. The next check goes through ClientPixel, and as the comment there says, reading the pixel is what needs the frame. A backend that kept the read back and ran it just before the finish would produce the same pixel and the same count, so the promise in the name is untested.

The second gap is in HeadlessAFrameNobodyNeededIsReplacedUnfinishedByTheNext. Its comment says that the single finish belongs to the second frame, but nothing establishes that. Both finish lambdas do exactly the same work, because they capture only `this` and set the same bits. If the backend kept the first frame's finish and threw the second one away, it would still call one finish over rows that already hold the second frame's raw value.

With values, the present checks behave like this. After frames 0x00000011 and 0x00000022, a correct backend gives the pixel 0x000F0022 and a count of 1. A backend that runs the first frame's finish over the second frame's rows computes 0x00000022 | 0x000F0000, which is again 0x000F0022, and the count is again 1. The test cannot separate the two cases. If each finish notes its own `raw`, the correct backend leaves a list holding 0x00000022 and the faulty one leaves 0x00000011, so the comparison fails where it should.

The delayed read works out in a similar way. For a single frame of 0x00000011, the pixel is 0x000F0011 whether the read ran during the present or just ahead of the finish. With a list of reads, the state right after the present is 0x00000011 for a correct backend and empty for a late one. That check has to come before ClientPixel, since by the time ClientPixel returns both backends have run the read.

I record the `raw` of the frame in both lambdas, in two vectors called `reads` and `finishes`. A vector contains everything the counter did, because its length is the number of calls, so no existing check gets weaker: comparing with an empty list replaces the comparison with 0, and comparing with a one-element list replaces the comparison with 1. It adds the identity of the frame and the order of the calls. Keeping the name `finishes` suits this, as it still holds the finishes that have happened.

One alternative is to give each frame its own finish bits, so that the pixel would reveal whose finish ran. That would show a swapped finish, but not a late read, and the expected pixel values would become harder to follow. Another is a plain counter for the reads beside the existing one. It would catch the late read but leave the two finishes indistinguishable. Recording the colour handles both problems with the same small mechanism, and the pixel checks stay as they are.

A single ordered log of both kinds of step would also work. I prefer two lists because three of the tests already stop between the present and the moment the frame is needed, and checking both lists at that point fixes the order of read and finish well enough. An alias for the vector type keeps the expectations short. A list of two values in braces contains a comma, which the EXPECT_EQ macro would split into separate arguments, so those expectations need an extra pair of parentheses.

The new expectations must hold for the backend as it stands. Its interface promises that the read puts the frame into the client rows at once, and that in a headless run the finish is called once, when the frame is first needed. It also says that a two-step frame still waiting for its finish is replaced unfinished by the next such frame. I expect only what follows from that, so the program itself needs no change.

The replacement test covers a first frame that nobody needed. The opposite sequence deserves a case too: frame 0x00000011 is finished through FinishFrame, and only then does 0x00000022 arrive. The second present must not call the first finish again, and the second FinishFrame must call the new one. The expected finishes are 0x00000011 followed by 0x00000022. A backend that held on to an old finish would repeat 0x00000011, and the final pixel of 0x000F0022 alone would not show it.

Two other tests benefit from the same record. When a two-step frame follows one given to PresentLater, the read of 0x00000044 must be done as soon as the present returns, its finish must still be waiting, and reading the pixel must neither repeat the read nor run the earlier writer again. When the menu strip changes from 20 to 30 rows, the finish that runs has to be the one for 0x00000055, and the read must not be repeated for the moved client area.

Lifetime needs a short look, because the read lambda now captures `this` as well. The finish lambda already does so and can run later than the read, so the read adds no longer dependency on the fixture. The comments also have to follow. The one above the fixture says that the finish counts its calls, and the one inside the finish speaks of a counter that reveals only repeated calls. Both should describe the recorded colours and say why the pixels alone cannot answer the question.

@@ -234,18 +234,25 @@
 }
 
 // A frame in two steps: the read writes `raw` into the rows now, the finish turns each pixel
-// into `raw | 0x000F0000` when the frame is needed, and counts its calls.
+// into `raw | 0x000F0000` when the frame is needed. Each step notes the `raw` of its frame, so
+// that a test can tell which frame's steps have run, and how often.
 class TwoStepFrameTest : public FrameInFlightTest {
  protected:
   // The finish works on what the read has left in the surface rows, so nothing else may draw there
   // between the two steps.
   void PresentInTwoSteps(uint32_t raw) {
     ASSERT_TRUE(PresentFrameInTwoSteps(
-        window, [raw](const PixelSurface& client) { Fill(client, [raw](uint32_t) { return raw; }); },
-        [this](const PixelSurface& client) {
-          // Setting the same bits twice gives the same pixel, so only this counter can reveal a
-          // finish that ran more than once.
-          ++finishes;
+        window,
+        [this, raw](const PixelSurface& client) {
+          // A read held back until just before the finish would lead to the same pixels, so only
+          // this note can show that it ran inside the present.
+          reads.push_back(raw);
+          Fill(client, [raw](uint32_t) { return raw; });
+        },
+        [this, raw](const PixelSurface& client) {
+          // Every frame's finish sets the same bits, and setting them twice gives the same pixel,
+          // so only this note can reveal another frame's finish or one that ran more than once.
+          finishes.push_back(raw);
           Fill(client, [](uint32_t pixel) { return pixel | 0x000F0000u; });
         }));
   }
@@ -258,28 +265,53 @@
       for (int x = 0; x < client.width; ++x) row[x] = change(row[x]);
     }
   }
-  int finishes = 0;
+  // The `raw` of the frame for each call of a step, in the order of the calls.
+  using Frames = std::vector<uint32_t>;
+  Frames reads;
+  Frames finishes;
 };
 
 TEST_F(TwoStepFrameTest, TheReadIsAtOnceAndTheFinishOnceWhenTheFrameIsNeeded) {
   PresentInTwoSteps(0x00000011);
-  EXPECT_EQ(finishes, 0);
+  // Checked before anything needs the frame: once the finish has run, the pixel no longer tells
+  // whether the read came at once or just ahead of the finish.
+  EXPECT_EQ(reads, Frames{0x00000011});
+  EXPECT_EQ(finishes, Frames{});
   // Reading the pixel is what needs the frame, so the finish runs inside this call: 0x11 with
   // 0x000F0000 set is 0x000F0011.
   EXPECT_EQ(ClientPixel(5, 5), 0x000F0011u);
-  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(finishes, Frames{0x00000011});
   FinishFrame(window);
-  EXPECT_EQ(finishes, 1);
+  // Neither step runs a second time.
+  EXPECT_EQ(reads, Frames{0x00000011});
+  EXPECT_EQ(finishes, Frames{0x00000011});
 }
 
 TEST_F(TwoStepFrameTest, HeadlessAFrameNobodyNeededIsReplacedUnfinishedByTheNext) {
   PresentInTwoSteps(0x00000011);
   PresentInTwoSteps(0x00000022);
   // Unlike a frame given to PresentFrameLater, which the next present writes first, the first
-  // frame here is dropped without its finish. The single finish below belongs to the second frame.
-  EXPECT_EQ(finishes, 0);
+  // frame here is dropped without its finish. Both frames have been read in all the same.
+  EXPECT_EQ(reads, (Frames{0x00000011, 0x00000022}));
+  EXPECT_EQ(finishes, Frames{});
   EXPECT_EQ(ClientPixel(5, 5), 0x000F0022u);
-  EXPECT_EQ(finishes, 1);
+  // The single finish has to be the second frame's own. The first frame's would have given the
+  // same pixel.
+  EXPECT_EQ(finishes, Frames{0x00000022});
+}
+
+TEST_F(TwoStepFrameTest, FramesNeededOneAfterTheOtherEachGetTheirOwnFinish) {
+  PresentInTwoSteps(0x00000011);
+  FinishFrame(window);
+  EXPECT_EQ(finishes, Frames{0x00000011});
+  // The first frame is finished already, so the next present neither drops its finish nor runs it
+  // again.
+  PresentInTwoSteps(0x00000022);
+  EXPECT_EQ(finishes, Frames{0x00000011});
+  FinishFrame(window);
+  EXPECT_EQ(reads, (Frames{0x00000011, 0x00000022}));
+  EXPECT_EQ(finishes, (Frames{0x00000011, 0x00000022}));
+  EXPECT_EQ(ClientPixel(5, 5), 0x000F0022u);
 }
 
 TEST_F(TwoStepFrameTest, AFramePresentedForLaterIsWrittenBeforeATwoStepFrameReadsOverIt) {
@@ -288,7 +320,14 @@
   // The pending writer has to run before the new rows are read in. If it ran later, its 0x33 would
   // replace the second frame's pixels.
   EXPECT_EQ(writes, 1);
+  // The new frame is read in by now as well, while its finish still waits to be needed.
+  EXPECT_EQ(reads, Frames{0x00000044});
+  EXPECT_EQ(finishes, Frames{});
   EXPECT_EQ(ClientPixel(5, 5), 0x000F0044u);
+  // Needing the frame runs its finish and nothing else.
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(reads, Frames{0x00000044});
+  EXPECT_EQ(finishes, Frames{0x00000044});
 }
 
 TEST_F(TwoStepFrameTest, EveryTwoStepFrameCountsTowardsTheExitKnob) {
@@ -310,7 +349,9 @@
   // The frame's rows begin at 20. Its finish has to run before the client area moves down to 30,
   // or rows 20 to 29 would keep the raw 0x55 without the finished bits.
   SetBackendClientTop(window, 30);
-  EXPECT_EQ(finishes, 1);
+  // The frame is finished where it is, not read in again for the moved client area.
+  EXPECT_EQ(reads, Frames{0x00000055});
+  EXPECT_EQ(finishes, Frames{0x00000055});
   PixelSurface surface;
   ASSERT_TRUE(LockWindowSurface(window, &surface, nullptr));
   UnlockWindowSurface(window);
